The discovery responder's tests register one description, start the task and check its answers. They do not show what happens when a description is registered while the responder is already running, or what happens once it has been stopped. A responder that kept reporting its first description, or went on answering after `Stop`, would still pass. Please cover both: later reports carry the latest registered description, as it was at registration, and a request sent after `Stop` gets no report, even when `Stop` is called twice. The checks we already have should stay as strict as they are.

The responder has one test today, `AnswersRequestsOnTheExactTopic`. It builds its own broker, peer and transport and then checks topics, quality of service and the full text of the first report. That covers a running responder with a single description well. It says nothing about the other two things the responder's interface promises: `RegisterResource` stores a copy as the description to report, and `Stop` ends the responder task and may be called more than once.

The gap matters because plausible mistakes in those two places would go unnoticed. If the task took its description once, when it started, the present test would still pass, because it registers before `Start` and never again. If `Stop` returned while the task kept serving requests, the present test would pass as well, because it never calls `Stop`. Both faults would show on a real bus as stale or unwanted reports.

The obstacle to adding cases is the setup. The opening lines of the existing test create a `ScopedCapture`, a `Mosquitto`, a connected and subscribed `TestClient`, shortened timings and a started transport. Two more tests would need almost all of that again. I therefore move it into a fixture named `DiscoveryResponderTest`, with the connecting and subscribing in `SetUp`. The suite name stays the same, and the existing test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes.

I considered a free function that returns the connected objects. However, `Mosquitto` and `TestClient` are not copyable, so such a function would need a struct built in place, which is a fixture by another name. It also could not use `ASSERT_TRUE` and return a value, because the fatal assertions only work in functions returning void. In `SetUp` they work as they should: a fatal failure there keeps the test body from running against a half-built setup.

The order of the fixture's members is deliberate. Members are destroyed in reverse order, so the transport reference goes first, then the peer, then the broker, and the log capture last. That matches the order the local variables have now. The responder stays local to each test, so it is destroyed before any of the fixture's members, while the transport it uses is still alive. I keep the member names `capture`, `broker`, `peer` and `transport` without a suffix, so the rest of the existing body reads as before.

The base class has to be written `::testing::Test`. The test sits inside namespace `duz`, which has its own `testing` namespace for the broker and the client, so the unqualified name would find that one and fail to compile.

The expected report is the second piece to share. At present the check on `first[0]` spells out the whole envelope around `kOwnResource`. The re-registration case needs the same envelope around a different resource, so I put it in `reportWith`, which takes the resource's JSON. The two literal halves stay exactly as they are. For `kOwnResource` the function therefore yields the same string the present check compares with, and that check loses nothing. The request topic also gets a constant, `kRequestTopic`, because the new tests publish to it four times.

For re-registration, the test first sends a request and waits for its report, which proves that the task is running with the first description. It then changes the `Description` of a fresh resource to "changed while running", computes the expected report, registers the resource and finally alters the caller's object to "not registered". The next request must be answered with "changed while running". A responder stuck on its first description would repeat the first report, and one that kept a reference to the caller's object would send "not registered". Either way the comparison of `all[1]` fails, whereas the present lines contain nothing that would notice.

Waiting for the first report before registering again is what makes this deterministic. If both requests went out back to back, the first could be served after the second registration, and the check on `all[0]` would depend on timing. Once the first report has arrived, the second registration can only affect the second report. I compute the expected text through `toJson` rather than writing another long literal, because this case is about which description is sent; the text of the JSON is already compared literally through `kOwnResource`.

For `Stop`, the test again sends one request and waits for its report, so that the later silence cannot come from a responder that never worked. It then calls `Stop` twice and publishes a second request with the same `{}` payload. With a correct responder, `waitFor(2, 300ms)` runs out of time and returns one message. If the task were still answering, it would return two and the check would fail. The second `Stop` call has no check of its own: if it crashed or hung, the test could not finish.

Proving that nothing happens always needs a time limit. I reuse the 300 ms that the existing test already allows for a report that must not come. A longer wait would slow every run for little gain. I also assert that the publication after `Stop` succeeds, because `publish` at its default quality of service only returns true once the broker has taken the message. A request that never left the peer would otherwise look like proper silence.

One point still has to be checked when running this. The request queue is a rendezvous, so a request that arrives after `Stop` finds nobody to take it. `Stop` probably closes that queue, in which case the transport drops the request at once. If it does not, the outcome is still right, but tearing down the transport could wait for its delivery timeout. I leave that timeout at its default, because shortening it in the shared `SetUp` would also change the conditions of the existing test.

@@ -18,6 +18,8 @@
     R"("adapter_info":{"fw_version":"all","technology":"duzezoridu","hw_dependency":null,)"
     R"("network_management_type":"inclusion_exclusion","services":null},"config_required":false,)"
     R"("configs":null,"props":null,"doc_url":"","is_instance_configurable":false,"instance_id":"1"})";
+
+const std::string kRequestTopic = "pt:j1/mt:cmd/rt:discovery";
 
 std::string toJson(const Resource& r) {
     json::Writer w;
@@ -46,6 +48,12 @@
     EXPECT_NE(text.find(R"("configs":{},"props":null)"), std::string::npos) << text;
 }
 
+// The report expected for a resource's JSON, its time and id blanked as below.
+std::string reportWith(const std::string& resource) {
+    return R"({"type":"evt.discovery.report","serv":"system","val_t":"object","val":)" + resource +
+           R"(,"tags":null,"props":null,"ver":"1","corid":"","ctime":"T","uid":"U"})";
+}
+
 // The report as sent, with its fresh time and id (the last two members) blanked.
 std::string blankTimeAndId(const std::string& payload) {
     auto pos = payload.rfind(R"(,"ctime":")");
@@ -56,18 +64,26 @@
     return payload.substr(0, pos) + R"(,"ctime":"T","uid":"U"})";
 }
 
-// Is every request on the exact request topic answered once on the report topic, and nothing else?
-TEST(DiscoveryResponderTest, AnswersRequestsOnTheExactTopic) {
+// A broker, a peer subscribed to the report topic and a connected transport.
+class DiscoveryResponderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.connect());
+        ASSERT_TRUE(peer.subscribe("pt:j1/mt:evt/rt:discovery"));
+        TransportTimings timings;
+        timings.retryBase = 1ms;
+        transport = NewMqttTransport(broker.uri(), "duz-test", "", "", true, 1, 1, timings);
+        ASSERT_FALSE(transport->Start());
+    }
+
     log::ScopedCapture capture;
     Mosquitto broker;
-    TestClient peer(broker.uri(), "peer");
-    ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(peer.subscribe("pt:j1/mt:evt/rt:discovery"));
+    TestClient peer{broker.uri(), "peer"};
+    std::shared_ptr<MqttTransport> transport;
+};
 
-    TransportTimings timings;
-    timings.retryBase = 1ms;
-    auto transport = NewMqttTransport(broker.uri(), "duz-test", "", "", true, 1, 1, timings);
-    ASSERT_FALSE(transport->Start());
+// Is every request on the exact request topic answered once on the report topic, and nothing else?
+TEST_F(DiscoveryResponderTest, AnswersRequestsOnTheExactTopic) {
     // A broader subscription and a queue without filter, as the command router has.
     auto router = std::make_shared<MessageCh>(10);
     transport->RegisterChannel("router", router);
@@ -78,21 +94,19 @@
     responder->Start();
     EXPECT_TRUE(capture.contains("<MqttAd> Subscribing to topic:pt:j1/mt:cmd/rt:discovery"));
 
-    peer.publish("pt:j1/mt:cmd/rt:discovery", "not json at all");
+    peer.publish(kRequestTopic, "not json at all");
     auto first = peer.waitFor(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].topic, "pt:j1/mt:evt/rt:discovery");
     EXPECT_EQ(first[0].qos, 1);
     EXPECT_FALSE(first[0].retained);
-    EXPECT_EQ(blankTimeAndId(first[0].payload),
-              R"({"type":"evt.discovery.report","serv":"system","val_t":"object","val":)" + kOwnResource +
-                  R"(,"tags":null,"props":null,"ver":"1","corid":"","ctime":"T","uid":"U"})");
+    EXPECT_EQ(blankTimeAndId(first[0].payload), reportWith(kOwnResource));
     EXPECT_TRUE(capture.contains("New responder request"));
 
     // One level deeper reaches the router but not the responder; the next
     // request is answered after it, so a report for the deeper one would show.
     peer.publish("pt:j1/mt:cmd/rt:discovery/ad:1", R"({"type":"cmd.discovery.request","serv":"system"})");
-    peer.publish("pt:j1/mt:cmd/rt:discovery",
+    peer.publish(kRequestTopic,
                  R"({"type":"cmd.discovery.request","serv":"system","resp_to":"pt:j1/mt:rsp/rt:app/rn:x/ad:1","uid":"req-1"})");
     auto all = peer.waitFor(2);
     ASSERT_EQ(all.size(), 2u);
@@ -113,5 +127,39 @@
     EXPECT_EQ(peer.waitFor(3, 300ms).size(), 2u);
 }
 
+// Does a resource registered while the task runs replace the earlier one, as a copy?
+TEST_F(DiscoveryResponderTest, ReportsTheLatestRegisteredResource) {
+    auto responder = NewServiceDiscoveryResponder(transport);
+    responder->RegisterResource(GetDiscoveryResource());
+    responder->Start();
+    ASSERT_TRUE(peer.publish(kRequestTopic, "{}"));
+    ASSERT_EQ(peer.waitFor(1).size(), 1u);
+
+    auto other = GetDiscoveryResource();
+    other.Description = "changed while running";
+    auto expected = reportWith(toJson(other));
+    responder->RegisterResource(other);
+    other.Description = "not registered";
+    ASSERT_TRUE(peer.publish(kRequestTopic, "{}"));
+    auto all = peer.waitFor(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(blankTimeAndId(all[0].payload), reportWith(kOwnResource));
+    EXPECT_EQ(blankTimeAndId(all[1].payload), expected);
+}
+
+// Does a request after Stop stay unanswered, also when Stop is called twice?
+TEST_F(DiscoveryResponderTest, AnswersNothingAfterStop) {
+    auto responder = NewServiceDiscoveryResponder(transport);
+    responder->RegisterResource(GetDiscoveryResource());
+    responder->Start();
+    ASSERT_TRUE(peer.publish(kRequestTopic, "{}"));
+    ASSERT_EQ(peer.waitFor(1).size(), 1u);
+
+    responder->Stop();
+    responder->Stop();
+    ASSERT_TRUE(peer.publish(kRequestTopic, "{}"));
+    EXPECT_EQ(peer.waitFor(2, 300ms).size(), 1u);
+}
+
 }  // namespace
 }  // namespace duz
